Text from a log can hold characters that have no glyph of their own but change how the text around them is laid out: the Unicode direction controls, and the line and paragraph separators U+2028 and U+2029. Terminal and page output pass them through today, so a module or file label can appear in the wrong order or broken in two, with no sign of the cause. Both outputs should show each such character by its number, for example `\u202e`. Control characters, markup entities, right-to-left letters and the plain UTF-8 conversion must stay as they are.

Both display functions sort characters into two groups today. forTerminal() asks controlNumber() whether a character is a control. If it is, the function writes \x and two hex digits, and otherwise it appends the character unchanged. The default case of forHtml() asks the same question and writes either the replacement character or the character itself. Whatever controlNumber() does not recognise therefore reaches the output as it stands.

That leaves out a small group of characters that are not controls in this sense but still act on the text. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They influence the order in which neighbouring characters are drawn. U+2028 and U+2029 separate lines and paragraphs. None of them has a glyph, so the reader of a trace sees only their effect. The header promises that forTerminal() escapes what a terminal would act on, and a terminal with support for bidirectional text does act on the direction controls.

Take the label "ab", then the bytes E2 80 AE, then "cd". The three bytes are U+202E, the right-to-left override. Under the present lines, controlNumber() looks at the lead byte 0xE2, which is above ' ' and is not 0x7F, so it returns nothing. forTerminal() then appends all three bytes, and output that honours the override draws "cd" as "dc". With the change, the result is ab\u202ecd, which has the same order everywhere and names the character that was in the log.

I do not want to widen controlNumber() itself. Its result is written with two digits by forTerminal(), and appendHex() drops higher bits, so 0x202E would come out as \x2e, which reads as a full stop. forHtml() also uses that function to choose the fixed replacement, which would hide which character was there. A separate question, layoutNumber(), keeps the handling of controls untouched and lets the new group have its own four-digit form.

To ask that question I need the code point. Comparing raw bytes would work, but the group contains one two-byte character and several three-byte ones, and byte patterns are hard to check against a Unicode table. So I add codePoint(), which handles every length of a UTF-8 character. A lead byte of a character of n bytes carries 7 - n bits of the number, and each following byte carries six. For E2 80 AE this gives 0x2, 0x00 and 0x2E, which combine to 0x202E. For D8 9C it gives 0x18 and 0x1C, which combine to 0x61C. The ranges can then stand in a short table, kLayout, in the notation that the Unicode charts use.

In the page, a numeric character reference such as &#x202e; would be no help, because the browser turns it back into the same character with the same effect. The replacement character would stop the effect but lose the information. A control character has to accept that loss, since a page cannot write one, but here the number can simply be written as text. I therefore use the same \u form in forHtml() as in forTerminal(), so that a label reads alike in both outputs. Since \u and hex digits contain no markup, the result is as suitable for attributes as for element text.

The choice of characters needs some restraint. Arabic and Hebrew letters must still pass through, because their direction is a property of the letters and not something added to the text. I also leave the zero-width joiner and non-joiner, U+200D and U+200C, alone: they shape letters and emoji in ordinary writing, and they fall just below the range that starts at U+200E. The cost is that a legitimate direction mark in a mixed-script name now shows as a number. For a diagnostic tool I accept that, since the reader wants to know what the log holds.

The order of the tests does not affect any result, because the two groups do not overlap: the highest number that controlNumber() gives is 0x9F, and the lowest entry in kLayout is 0x061C. Bytes that go through appendLatin1() end at U+00FF, so they cannot match the table either. utf8() does not ask the new question, which matters because the bundle uses it for the names of its entries, and those should not change.

Like the existing \x form, the \u form does not distinguish an escaped character from a log that literally contains a backslash, a u and four digits. Escaping the backslash would alter ordinary text such as Windows paths, so I keep to the existing convention. An escaped character also takes up six columns where it took none before. The text page stores results of forTerminal() in its rows, so any alignment there probably measures the escaped text, but that still has to be checked.

A test should pin down both ends of each range in both functions, together with the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. It should also cover U+061C, since that is the only two-byte member, and a four-byte character, to show that codePoint() does not misread one. A Hebrew or Arabic word should pass unchanged, and utf8() should return U+202E as it came. When writing such input in C++, the literal must be split after \xAE if a hex digit follows, or the compiler reads the next letters as part of the escape.

@@ -2,8 +2,9 @@
  * Makes valid UTF-8 of text from a log. Every valid character passes through as it is, and each
  * byte that starts no character is taken as Latin-1 and written as its two-byte form.
  * forTerminal() writes control characters as \x and two hex digits. forHtml() writes the four
- * characters of markup as entities and a fixed replacement for controls. The hex helpers give a
- * fixed number of lowercase digits.
+ * characters of markup as entities and a fixed replacement for controls. Both write the characters
+ * that only lay out the text around them, such as U+202E, as \u and four hex digits. The hex
+ * helpers give a fixed number of lowercase digits.
  */
 #include "tools/kora-trace/Escapes.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a glyph that change the layout of the text around them: U+2028 and U+2029
+// separate lines and paragraphs, and all others control the direction of text. The joiners U+200C
+// and U+200D are left out, since ordinary writing needs them.
+constexpr Range kLayout[] = {
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+};
 
 // Writes the most significant digit first, exactly digits of them, and drops higher bits: 0x1A
 // with 3 digits gives "01a", and 0xABCD gives "bcd".
@@ -41,6 +58,33 @@
     // Longer characters fall through to here, where a lead byte of 0x80 or more never counts as a
     // control.
     return first == '\t' || (first >= ' ' && first != 0x7F) ? std::nullopt : std::optional<unsigned>(first);
+}
+
+// The code point of one valid character: E2 80 AE gives 0x202E.
+std::uint32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first;
+    // The lead byte of n bytes holds the top 7 - n bits, and each byte after it holds six more.
+    std::uint32_t point = first & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = point << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// The code point of a character in kLayout, and nothing for any other.
+std::optional<std::uint32_t> layoutNumber(std::string_view character) {
+    const std::uint32_t point = codePoint(character);
+    for (const Range& range : kLayout) {
+        if (point >= range.first && point <= range.last) return point;
+    }
+    return std::nullopt;
+}
+
+// U+202E becomes \u202e. Four digits are enough for all of kLayout.
+void appendLayout(std::string& out, std::uint32_t number) {
+    out += "\\u";
+    appendHex(out, number, 4);
 }
 
 // What @p append makes of each character in UTF-8.
@@ -73,12 +117,13 @@
 
 std::string forTerminal(std::string_view text) {
     return escaped(text, [](std::string& out, std::string_view character) {
-        const auto control = controlNumber(character);
-        if (!control) {
-            out += character;
-        } else {
+        if (const auto control = controlNumber(character)) {
             out += "\\x";
             appendHex(out, *control, 2);
+        } else if (const auto layout = layoutNumber(character)) {
+            appendLayout(out, *layout);
+        } else {
+            out += character;
         }
     });
 }
@@ -101,8 +146,15 @@
                 out += "&quot;";
                 break;
             default:
-                // A page has no way to write a control character.
-                out += controlNumber(character) ? std::string_view("\xEF\xBF\xBD") : character;
+                if (controlNumber(character)) {
+                    // A page has no way to write a control character.
+                    out += "\xEF\xBF\xBD";
+                } else if (const auto layout = layoutNumber(character)) {
+                    // A character reference would act just as the character does.
+                    appendLayout(out, *layout);
+                } else {
+                    out += character;
+                }
         }
     });
 }
